The transform tween tests leave several authored settings unchecked. Please cover these cases:

- the position tween's jumps in local space, and its stored ends in world space
- a rotation tween turning a separate target in local space
- a sine offset along the object's y and z axes
- a sine tween that moves another object, or its own when no target is set
- orbits about the x and z axes
- an orbit about a pivot away from the origin, for an object under a turned and scaled parent

A tween that ignores one of these settings could pass today. The existing checks should stay, and the tweens themselves should not change.

These tests compare poses with values worked out by hand, which is the right approach for tweens. The weakness is in which settings they use. A tween can ignore a setting and still pass if the tests only ever use one value of it, or a value that gives the same result as the default. I want to go through the settings that decide where a pose lands and give each one a case where a wrong reading produces a visibly different number.

The position tween's authoring commands come first. The end of that test sets a local position, calls `SetEnd` and expects `EndPosition()` to be (0, 3, 0), so it pins what the store commands do in local space. The jumps in local space and the stores in world space are the other half of the same contract. Without them, a `SetInitial` that always read the local position would probably pass. The ends that the test has just stored are a natural starting point, so I continue from there instead of writing a new setup.

The continuation jumps to both stored ends and reads the local position back, expecting (0, 1, 0) and (0, 3, 0). It then switches to `Space::World` and stores two more poses. The object's parent is scaled by 2, turned 90 degrees about y and moved to (5, 0, 0), so local (0, 1, 0) is world (5, 2, 0). Local (0, 0, 2) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (9, 0, 0). If the stores ignored the space, they would give (0, 1, 0) and (0, 0, 2), which cannot be confused with the expected values. These world values pass through a rotation, so I compare them with `ExpectNear` and not exactly.

The rotation tween test turns a separate handle and checks its world rotation against 90 degrees about x. It also checks that the tween's own transform stays at the identity. Its name says world space, and that is the only space it poses in. The same handle serves for the local case: I switch the space to `Space::Self` and set progress 1 again. That call still writes a pose, because a rotation tween poses on every accepted `SetProgress` and uses the last progress only to decide whether to raise `Completed`.

Before the switch, the handle's local rotation is the end rotation with the parent's turn taken out, so it is not 90 degrees about x. After the switch it must be exactly that, and the world rotation must be the parent's rotation times it. A tween that kept writing in world space would fail both checks. Since the test then covers both spaces, its name has to change from `InWorldSpace` to `InEitherSpace`. I could have put the local case in a test of its own, but it would repeat the whole setup of parent, handle and target to check one more property of the same object.

For the sine tween, the offset follows an axis of the object in its world orientation. A single axis says little about how the other two are mapped, and swapping y and z would probably go unnoticed. I add a small table with one row for each of the three axes, on an object turned 90 degrees about y. Its right is then world -z, its up is still world y, and its forward is world x.

At progress 0.5, with a path from the origin to (0, 10, 0), an intensity of 2 and a period of 1, the path gives (0, 5, 0) and the sine is at its peak. The x axis must therefore give (0, 5, -2), the y axis (0, 7, 0) and the z axis (2, 5, 0). All three results differ, so a wrong axis cannot pass by chance. The y row is also useful because the offset lies along the path there, and the two parts have to add up. One progress value is enough here, since this case is about direction and not about the shape of the sine.

The sine tween can also move another transform, and when no target is set it moves its own and stores it. I test both with the same settings: one tween on a winch that moves a buoy, and one that has no target. Both moved objects should end at (2, 5, 0) at progress 0.5, while the winch stays at the origin. Checking that the winch stays put matters as much as checking the buoy, because a tween that moved both would otherwise pass.

I leave the buoy and the winch unrotated on purpose. This case asks which object moves, and the axis table already deals with orientation. Mixing the two questions would make a failure harder to read. The final check, that `ModTransform()` returns the tween's own transform once it has been used without a target, covers the storing.

The orbit fixture's comment describes a quarter turn from (1, 0, 0) to (0, 0, -1), which is a turn about y. That start point is a poor choice for the other axes: it lies on the x axis, so a turn about x would not move it at all. I therefore start the axis cases at (1, 2, 3), where a quarter turn about any axis changes two coordinates. The results are (1, -3, 2) for x, (3, 2, -1) for y and (-2, 1, 3) for z. I check the object's own rotation as well, against a 90 degree turn about the vector from `FromOrbitAxis`.

The order matters in that test. The tween takes its axis vector on its first frame, so the axis has to be set before `Step`. The start position also has to be set before `SetProgress`, because the turn works from the current pose. Each row creates its own orbit, so no turn carries over from one axis to the next.

For the pivot I use (1, 0, 2) with the object at (1, 0, 0). The object is then 2 units behind the pivot, and a quarter turn about y takes that offset from (0, 0, -2) to (-2, 0, 0), which puts the object at (-1, 0, 2). If the pivot were ignored, the result would be (0, 0, -1). I also place the object under the turned and scaled parent, keeping its world pose, because the pivot is a world point. Read as a point in the parent's space, it would be (9, 0, -2) in the world, and the object would end at (11, 0, 6).

The pivot test also goes back to progress 0 and expects (1, 0, 0) again. Each orbit step is relative to the last weight, so the way back uses the pivot a second time, now with a negative angle. The first frame gets a check too: it must leave the object where `SetParent` kept it, otherwise the later numbers would rest on a wrong start.

I considered folding all of this into one table that runs over every tween type. That would hide the hand-worked values behind shared setup, and these tests are useful mainly because a reader can follow each number. Separate cases with short comments fit better. Nothing in the tweens has to change, because every expected value follows from their documented behaviour and from the engine's left-handed rotation rules. The one risk is an arithmetic slip of mine, so I have checked each quarter turn against the rule that a turn about y takes forward to right, about x takes up to forward, and about z takes right to up.

@@ -86,6 +86,21 @@
     tween.SetEnd();
     EXPECT_EQ(tween.InitialPosition(), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(tween.EndPosition(), Vector3(0.0f, 3.0f, 0.0f));
+
+    // The jumps go to the stored ends in the same space.
+    tween.JumpToInitial();
+    ExpectNear(tween.GetTransform().LocalPosition(), {0.0f, 1.0f, 0.0f});
+    tween.JumpToEnd();
+    ExpectNear(tween.GetTransform().LocalPosition(), {0.0f, 3.0f, 0.0f});
+
+    // In world terms local (0, 1, 0) is (5, 2, 0) and local (0, 0, 2) is (9, 0, 0).
+    tween.SetSpace(Space::World);
+    tween.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    tween.SetInitial();
+    tween.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    tween.SetEnd();
+    ExpectNear(tween.InitialPosition(), {5.0f, 2.0f, 0.0f});
+    ExpectNear(tween.EndPosition(), {9.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTweensTest, RotationTweenInterpolatesEulerAnglesSoAFullTurnComesBack)
@@ -110,7 +125,7 @@
 
 // The tween sits on one object and turns another. The handle hangs under a parent turned by 90
 // degrees about y, so its world rotation matches the end angles only if that turn is allowed for.
-TEST_F(TransformTweensTest, RotationTweenTurnsItsModTransformInWorldSpace)
+TEST_F(TransformTweensTest, RotationTweenTurnsItsModTransformInEitherSpace)
 {
     auto& tween = AddTween<RotationTween>("Crank");
     Engine::Transform& parent = Parent();
@@ -124,6 +139,12 @@
     ExpectSameRotation(handle.Rotation(), Quaternion::Euler(90.0f, 0.0f, 0.0f));
     // With a separate target set, the tween's own transform must not turn.
     ExpectSameRotation(tween.GetTransform().Rotation(), Quaternion::Identity());
+
+    // In local space the end angles are relative to the parent, whose turn then comes on top.
+    tween.SetSpace(Space::Self);
+    tween.SetProgress(1.0f);
+    ExpectSameRotation(handle.LocalRotation(), Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    ExpectSameRotation(handle.Rotation(), parent.Rotation() * Quaternion::Euler(90.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TransformTweensTest, ScaleTweensSetTheLocalScale)
@@ -258,6 +279,31 @@
     }
 }
 
+// Half way the path is at (0, 5, 0) and the sine at its peak of 2. The object is turned by 90 degrees
+// about y, so its right is world -z, its up stays world y and its forward is world x.
+TEST_F(TransformTweensTest, PositionSineTweenTakesEachAxisFromTheObjectsOrientation)
+{
+    using Axis = OrbitPointTween::OrbitAxis;
+    const struct
+    {
+        Axis axis;
+        Vector3 position;
+    } cases[] = {{Axis::X, {0.0f, 5.0f, -2.0f}}, {Axis::Y, {0.0f, 7.0f, 0.0f}}, {Axis::Z, {2.0f, 5.0f, 0.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Engine::EnumName(c.axis));
+        auto& tween = AddTween<PositionSineTween>("Buoy");
+        tween.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        tween.SetCurve(Linear());
+        tween.SetEndPosition({0.0f, 10.0f, 0.0f});
+        tween.SetSineAxis(c.axis);
+        tween.SetSineIntensity(2.0f);
+        tween.SetSinePeriod(1.0f);
+        tween.SetProgress(0.5f);
+        ExpectNear(tween.GetTransform().Position(), c.position);
+    }
+}
+
 TEST_F(TransformTweensTest, PositionSineTweenWithAZeroPeriodAddsNoOffset)
 {
     auto& tween = AddTween<PositionSineTween>("Buoy");
@@ -275,6 +321,28 @@
     }
 }
 
+// The winch moves the buoy and must itself stay where it is. The float has no target set, so it moves
+// its own transform.
+TEST_F(TransformTweensTest, PositionSineTweenMovesItsModTransformOrItsOwn)
+{
+    Engine::Transform& buoy = Create("Buoy").GetTransform();
+    auto& winch = AddTween<PositionSineTween>("Winch");
+    winch.SetModTransform(&buoy);
+    auto& own = AddTween<PositionSineTween>("Float");
+    for (PositionSineTween* tween : {&winch, &own})
+    {
+        tween->SetCurve(Linear());
+        tween->SetEndPosition({0.0f, 10.0f, 0.0f});
+        tween->SetSineIntensity(2.0f);
+        tween->SetSinePeriod(1.0f);
+        tween->SetProgress(0.5f);
+    }
+    ExpectNear(buoy.Position(), {2.0f, 5.0f, 0.0f});
+    ExpectNear(winch.GetTransform().Position(), {0.0f, 0.0f, 0.0f});
+    ExpectNear(own.GetTransform().Position(), {2.0f, 5.0f, 0.0f});
+    EXPECT_EQ(own.ModTransform(), &own.GetTransform()) << "an unset target is the tween's own transform, stored";
+}
+
 // Adds an orbit whose results are easy to work out: a quarter turn from (1, 0, 0) ends at (0, 0,
 // -1). The initial progress is set before the first frame, because that frame ties the authored
 // pose to it.
@@ -322,6 +390,30 @@
     ExpectSameRotation(transform.Rotation(), Quaternion::Identity());
 }
 
+// Starts at (1, 2, 3), which lies on none of the axes, so a quarter turn about any of them shows.
+TEST_F(OrbitPointTweenTest, TurnsAboutTheChosenAxis)
+{
+    using Axis = OrbitPointTween::OrbitAxis;
+    const struct
+    {
+        Axis axis;
+        Vector3 position;
+    } cases[] = {{Axis::X, {1.0f, -3.0f, 2.0f}}, {Axis::Y, {3.0f, 2.0f, -1.0f}}, {Axis::Z, {-2.0f, 1.0f, 3.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Engine::EnumName(c.axis));
+        auto& tween = Orbit();
+        tween.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+        // The first frame takes the axis, so it is set before the Step.
+        tween.SetOrbitAxis(c.axis);
+        Step();
+        tween.SetProgress(1.0f);
+        ExpectNear(tween.GetTransform().Position(), c.position);
+        ExpectSameRotation(tween.GetTransform().Rotation(),
+                           Quaternion::AngleAxis(90.0f, OrbitPointTween::FromOrbitAxis(c.axis)));
+    }
+}
+
 TEST_F(OrbitPointTweenTest, TheAuthoredPoseIsThePoseAtTheInitialProgress)
 {
     auto& tween = Orbit(0.5f);
@@ -345,6 +437,23 @@
     // full 90 degrees and not 45.
     tween.SetProgress(1.0f);
     ExpectNear(tween.GetTransform().Position(), {0.0f, 0.0f, -1.0f});
+}
+
+// The pivot is a world point, whatever the parent. The object lies 2 behind it, and a quarter turn
+// about y takes that offset from (0, 0, -2) to (-2, 0, 0).
+TEST_F(OrbitPointTweenTest, TurnsAboutAWorldPivotUnderAParent)
+{
+    auto& tween = Orbit();
+    tween.GetTransform().SetParent(&Parent());
+    tween.SetPivot({1.0f, 0.0f, 2.0f});
+    Step();
+    const Engine::Transform& transform = tween.GetTransform();
+    ExpectNear(transform.Position(), {1.0f, 0.0f, 0.0f});
+    tween.SetProgress(1.0f);
+    ExpectNear(transform.Position(), {-1.0f, 0.0f, 2.0f});
+    ExpectSameRotation(transform.Rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    tween.SetProgress(0.0f);
+    ExpectNear(transform.Position(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(OrbitPointTweenTest, AxisHelpersAndOutOfRangeAxes)
